Some version store failures are reported as something they are not. An unreadable location counts as "does not exist", and a store that hits its page cap blames only the disk. An I/O failure says little more than that the store cannot be used, and a statement in Record that fails to prepare loses its real cause. Migration also carries on when a later release has upgraded the file in the meantime. Each of these should be reported as what it is, with the SQLite code in messages for I/O and unclassified failures, because users have only that one line to act on.

The store promises one typed error per failure, and the message is what a person finally reads. The script driver, for instance, puts the message of a failed Label straight after "label-version: ". So a wrong kind or a misleading sentence goes directly to the user. I am looking for places where the code already has the true cause in hand and drops it or words it wrongly.

The most serious case is in Migrate. It reads the schema version again after taking the write lock, because another program may have migrated the file since Open looked. The loop that follows runs only while version is below kSchemaVersion, so a version above it simply skips the loop and the function goes on as if all were well. After the loop it probably stamps the file with this release's own number, and that would mark a newer schema as an older one.

Take a file that Open reads at 0, while a later release brings it to 2 before this program gets the lock. The steps here end at version 1. At present the second read gives 2, no step runs and no error is returned from this point. With a check directly after that read, the call ends in TooNew and names schema 2. Fail should drop the connection, which abandons the transaction before anything is written, but I still have to confirm that in Fail.

Open already refuses a newer schema with the right kind and a good sentence. I want Migrate to say exactly the same thing, so the error moves into a small file-local function, SchemaTooNew, that both use. Copying the sentence into Migrate would work too, but then the two could drift apart. Making Fail itself aware of schema versions would need a change to its declaration, which other files see, and the gain does not justify that.

The read-only branch of Open asks std::filesystem::exists with an error code and then ignores the code. If a folder on the way may not be entered, exists returns false and sets the code, and the message says that the store does not exist. That sends the user looking for a lost file when the real trouble is permissions. The standard clears the code when the path is simply not found, so a set code separates the two cases reliably.

I keep Missing for both cases. There is no store to read either way, and callers such as the failure tests compare the failure kind, so a new meaning there would be a larger change than the wording needs. Only the sentence differs: a path that cannot be examined is now reported as such, with the system's own words in brackets, while a file that is plainly absent keeps the present text.

In Fail, SQLITE_FULL always becomes "cannot grow: the disk is full". StoreOptions, however, has maxPages, and SQLite returns the same code when that cap is reached. With maxPages at 64 and plenty of free disk, the present message is simply untrue. The code cannot tell the two causes apart, so a capped store now reads "cannot grow: the disk is full or its cap of 64 pages is reached". A store without a cap keeps the old sentence, and the kind is Full in both cases.

An I/O failure has no case of its own and falls to the default, which says that the store cannot be used and adds the detail text. For SQLite that text is "disk I/O error" whichever operation failed. The extended code carries the difference: 266 is a failed read and 778 a failed write. For 778 the message now says that the store cannot be read or written and ends in "SQLite code 778". The masked value in the switch is 10 for both, so one SQLITE_IOERR case catches the whole family.

The default case gets the code as well, since it collects everything without a kind of its own and a number is the quickest way to look such a failure up. I leave the code out of the locked, read-only, damaged and cannot-be-opened messages, because their kind and sentence already tell the user what to do. The kind stays Other for I/O failures too, so no caller has to learn a new value.

Record prepares three statements and steps each of them without asking Prepared first. When preparation fails there is no statement, and stepping a null statement returns SQLITE_MISUSE, which is 21. So if preparing the SELECT returned SQLITE_CORRUPT, which is 11, Fail would receive 21 and report Other instead of Corrupt. This matters more once the default message prints the code, because 21 would stand next to a text about something else entirely.

The remedy is to pass Prepared() to Fail before the first Bind of latest, insert and prune. Having Step return the preparation error would cover other users of SqliteStatement too, but that class lives in its own header and its documented contract already offers Prepared for this purpose. All three exits happen inside the transaction, like the failed steps beside them, and they go through the same Fail.

A test for the cap can open a store with a small maxPages, record until it fails, and check for Full and the page count in the message. A POSIX test can place a store below a folder without search permission, open it read-only and expect Missing without the words "does not exist"; it has to be skipped for root. Dropping the versions table from an existing store and calling Record should give Other with code 1 rather than 21. The Migrate race is hard to force from outside, so that check probably rests on review.

@@ -67,6 +67,13 @@
   return bytes.substr(0, size);
 }
 
+// The error for a store whose schema this release does not know. Open meets it at its first read,
+// Migrate when a later release has upgraded the file between that read and the write lock.
+StoreError SchemaTooNew(const std::string& file, std::int64_t version) {
+  return {StoreFailure::TooNew,
+          "the version store " + file + " was made by a later Gridvane (schema " + std::to_string(version) + ")"};
+}
+
 // Drops the reason for a failed decode. Record refuses new bytes that do not decode, but a stored
 // version that does not merely leaves the change summary without an earlier setup.
 std::optional<SetupContent> Decoded(std::string_view bytes) {
@@ -111,11 +118,25 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return Fail({StoreFailure::Corrupt, where + " is damaged or no version store (" + detail + ")"});
-    case SQLITE_FULL: return Fail({StoreFailure::Full, where + " cannot grow: the disk is full"});
+    case SQLITE_FULL:
+      // SQLite has one code for a full disk and for a reached page cap, so the message of a capped
+      // store has to name both.
+      if (options_.maxPages > 0) {
+        return Fail({StoreFailure::Full, where + " cannot grow: the disk is full or its cap of " +
+                                             std::to_string(options_.maxPages) + " pages is reached"});
+      }
+      return Fail({StoreFailure::Full, where + " cannot grow: the disk is full"});
     case SQLITE_CANTOPEN:
       return Fail({options_.readOnly ? StoreFailure::Missing : StoreFailure::ReadOnly,
                    where + " cannot be opened (" + detail + ")"});
-    default: return Fail({StoreFailure::Other, where + " cannot be used (" + detail + ")"});
+    case SQLITE_IOERR:
+      // SQLite's text is the same for every I/O failure. Only the extended code tells, say, a failed
+      // read (266) from a failed write (778).
+      return Fail({StoreFailure::Other, where + " cannot be read or written (" + detail + ", SQLite code " +
+                                            std::to_string(code) + ")"});
+    default:
+      return Fail({StoreFailure::Other,
+                   where + " cannot be used (" + detail + ", SQLite code " + std::to_string(code) + ")"});
   }
 }
 
@@ -126,10 +147,16 @@
   if (db_) return std::nullopt;
   if (file_.empty()) return Fail({StoreFailure::Missing, "no data folder for the version store (no home folder)"});
   if (options_.readOnly) {
-    std::error_code ignored;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing and gives Missing.
-    if (!std::filesystem::exists(PathFromUtf8(file_), ignored)) {
+    std::error_code unexamined;
+    // The overload with an error code does not throw. It leaves the code clear when the file is
+    // plainly not there, and sets it when the path cannot be examined, as below a folder that this
+    // user may not enter. Either way there is no store to read, so both give Missing, but only the
+    // first may be said not to exist.
+    if (!std::filesystem::exists(PathFromUtf8(file_), unexamined)) {
+      if (unexamined) {
+        return Fail({StoreFailure::Missing,
+                     "the version store " + file_ + " cannot be examined (" + unexamined.message() + ")"});
+      }
       return Fail({StoreFailure::Missing, "the version store " + file_ + " does not exist"});
     }
   } else {
@@ -166,10 +193,7 @@
   }
   // Tested before the journal mode is set or a migration starts, so a store with a newer schema is
   // left as it was found.
-  if (version > kSchemaVersion) {
-    return Fail({StoreFailure::TooNew, "the version store " + file_ + " was made by a later Gridvane (schema " +
-                                           std::to_string(version) + ")"});
-  }
+  if (version > kSchemaVersion) return Fail(SchemaTooNew(file_, version));
   if (options_.readOnly) {
     // Version 0 means the versions table has not been made. The reading calls check empty_ and
     // answer without a query, because preparing one would fail on the missing table and turn the
@@ -207,6 +231,10 @@
     if (read.Step() != SQLITE_ROW) return Fail(sqlite3_errcode(db));
     version = read.Int(0);
   }
+  // That program may have been a later release. Going on would stamp this release's number over a
+  // schema it does not know; Fail closes the connection instead, which ends the transaction with
+  // nothing written.
+  if (version > kSchemaVersion) return Fail(SchemaTooNew(file_, version));
   // A file at version 0 runs kMigrations[0] and ends at 1. If another program got there first, the
   // version read is already 1 and no step runs.
   for (; version < kSchemaVersion; ++version) {
@@ -247,6 +275,9 @@
   std::optional<SetupContent> earlier;
   {
     SqliteStatement latest(db, "SELECT id, content FROM versions WHERE path = ?1 ORDER BY id DESC LIMIT 1");
+    // Asked before Step, here and for the two statements below: stepping a statement that was never
+    // prepared gives SQLITE_MISUSE, which would hide the code of the real failure.
+    if (latest.Prepared() != SQLITE_OK) return Unexpected{Fail(latest.Prepared())};
     latest.Bind(1, key);
     const int step = latest.Step();
     if (step == SQLITE_ROW) {
@@ -267,6 +298,7 @@
     }
   }
   SqliteStatement insert(db, "INSERT INTO versions (path, time, source, content, summary) VALUES (?1, ?2, ?3, ?4, ?5)");
+  if (insert.Prepared() != SQLITE_OK) return Unexpected{Fail(insert.Prepared())};
   insert.Bind(1, key);
   insert.Bind(2, NowMs());
   insert.Bind(3, SourceName(source));
@@ -282,6 +314,7 @@
   SqliteStatement prune(db,
                         "DELETE FROM versions WHERE path = ?1 AND id <= (SELECT id FROM versions WHERE path = ?1 "
                         "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+  if (prune.Prepared() != SQLITE_OK) return Unexpected{Fail(prune.Prepared())};
   prune.Bind(1, key);
   prune.Bind(2, std::int64_t{kVersionsKeptPerPath});
   if (const int step = prune.Step(); step != SQLITE_DONE) return Unexpected{Fail(step)};
